The reserve negotiation test only looks at the count the host is asked to keep. The record, image size and flags that travel with each request are ignored by the test's host, and the test passes a null record and zero flags. A retry that lost the flags or swapped width and height would therefore go unnoticed, although the host would then reserve the wrong frames. Please make the test verify that each request the host hears carries the caller's own record, size and flags, including with a real record and non-zero flags. Keep the existing expectations.

LimitedHost stands in for the host's reserve service. It takes five parameters but names only count: the FilterTable pointer, both int32_t size parameters and the trailing Word are unnamed, so their values vanish as soon as the call arrives. It stores the count in asked and answers from limit. Whatever else NegotiateReserve hands over, the fake host cannot object, and the test has nothing to examine later.

The call in the session makes this worse. It passes nullptr, 64, 16 and a final 0. A null record and zero flags are exactly the values a forgotten argument would most likely turn into, so even a host that recorded them could not tell a forwarded zero from a dropped one. Fixing this takes two things: the fake host has to remember what it hears, and at least one session has to pass values that cannot arise by accident.

This matters because a refusal leads to further requests. The first request is probably a plain forward, but the later ones are issued by the negotiation itself, and that is where an argument can go missing. Take a limit of 10 and a want of 17. LimitedHost refuses 17 and is asked again with smaller counts. If those later requests carried flags of 0 where the caller gave 0x80000001, the host would still agree to 10 and every count would look right. The present test passes in that case. With the arguments recorded, the second request hears 0 where 0x80000001 is expected, and the check fails.

Swapped dimensions are a similar case. With 64 and 16 given, a request that carries 16 as width and 64 as height is accepted today, because neither value is read. Once both are compared for each request, the width check reports 16 against 64 and the height check 64 against 16. Since 64 and 16 already differ, the existing session can catch this without new values. It just needs something that looks.

I want to keep the first session's null record and zero flags, because they show that the negotiation works without a real record. So I turn the session body into a function that takes the caller's arguments and run it from two child cases. One gives the present values; the other gives the address of a zeroed FilterTable, a size of 48 by 80 and flags of 0x80000001. That size is taller than it is wide, the opposite of the first one, and the flags set both the highest and the lowest bit, so a narrowed value shows up too.

The two sessions need separate processes. The negotiation remembers what the host agreed to last, and the table of steps relies on that memory from one step to the next. Running it twice in one process would start the second pass from whatever the first one left, and the limits on the number of calls would mean something different. The test already uses RunChildCase for this isolation, so a second case fits in naturally. I also considered varying the size and flags from step to step, but whether a new size ought to restart the search is a separate question, and I don't want this test to settle it by accident. The arguments therefore stay fixed for a whole session.

Recording seems better to me than placing expectations inside LimitedHost. The fake host already stores counts and leaves the judgement to the session, and keeping that split means a failure message can show the whole sequence of counts. I keep the other arguments in a vector next to asked, filled in the same call, so index i in one describes the same request as index i in the other. Both have to be cleared before each step; otherwise the indices would drift apart and the message would name the wrong request. The comparison runs right after the negotiation returns, and the later assertion that asked is not empty still covers a step in which the host was never called.

These expectations rest on the interface. NegotiateReserve takes the same record, width, height and flags as the service it calls, and only the count is described as negotiable, so passing the rest through unchanged is what it promises. I infer that it does not read the record, since the present call gives it a null one; a zeroed table should then be harmless, and only its address is compared.

The checks on the answer, the kept count and the number of calls stay as they are, and now also run for the second set of arguments. In the final step, with a limit of 40 and a want of 33, both sessions must still get 33 in one call. A mismatch in any argument makes the child exit with kChildFinished + 2, which is 79 rather than 77, so the parent test fails.

@@ -1,7 +1,8 @@
 // A host that keeps fewer frames than it is asked to, and says so, is asked
 // for fewer until it agrees: it then keeps the most it can, the target hears
 // what it would have heard alone, and a refused count is not searched again
-// at every frame.
+// at every frame. Only the count is negotiated: each request carries the
+// record, size and flags the caller gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,17 @@
 std::vector<int32_t> asked;
 constexpr Bool32 kHostsYes = 0x2A;  // any non-zero word is yes
 
-Bool32 __cdecl LimitedHost(FilterTable*, int32_t, int32_t, int32_t count, Word) {
+// What a request carries besides its count.
+struct CallerArguments {
+    FilterTable* record;
+    int32_t width, height;
+    Word flags;
+};
+std::vector<CallerArguments> heard;  // one for each count in asked, in the same order
+
+Bool32 __cdecl LimitedHost(FilterTable* record, int32_t width, int32_t height, int32_t count, Word flags) {
     asked.push_back(count);
+    heard.push_back({record, width, height, flags});
     if (count > limit) return kFalse;
     kept = count;
     return kHostsYes;
@@ -31,6 +41,17 @@
     std::string text;
     for (int32_t count : counts) text += std::to_string(count) + " ";
     return text;
+}
+
+// The requests after a refusal must carry the caller's arguments as the first does.
+void ExpectHeard(const CallerArguments& given) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string which = "request " + std::to_string(i + 1) + " of " + Text(asked);
+        EXPECT_EQ(heard[i].record, given.record) << which;
+        EXPECT_EQ(heard[i].width, given.width) << which;
+        EXPECT_EQ(heard[i].height, given.height) << which;
+        EXPECT_EQ(heard[i].flags, given.flags) << which;
+    }
 }
 
 // One session, in order: the state a refusal leaves is part of what is tested.
@@ -58,14 +79,19 @@
     {"the host recovers", 40, 33, 3, kHostsYes, 33, 33, 1, 33, false},
 };
 
-CHILD_CASE(ReserveNegotiationSession) {
+// The whole of a child case: a session must start in a process that has not
+// negotiated yet. The arguments given stay the same from step to step.
+void RunSession(const CallerArguments& given) {
     support::EnterChildCase();
     kept = 0;
     for (const Step& step : kSession) {
         SCOPED_TRACE(step.what);
         limit = step.limit;
         asked.clear();
-        const Bool32 answer = NegotiateReserve(&LimitedHost, nullptr, 64, 16, step.want, step.floor, 0);
+        heard.clear();
+        const Bool32 answer = NegotiateReserve(&LimitedHost, given.record, given.width, given.height,
+                                               step.want, step.floor, given.flags);
+        ExpectHeard(given);
         EXPECT_EQ(answer, step.answer) << "asked " << Text(asked);
         EXPECT_EQ(HostKeeps(), step.host_keeps) << "asked " << Text(asked);
         EXPECT_EQ(kept, step.kept) << "asked " << Text(asked);
@@ -79,8 +105,22 @@
     support::LeaveChildCase();
 }
 
+CHILD_CASE(ReserveNegotiationSession) {
+    RunSession({nullptr, 64, 16, 0});
+}
+
+// Nothing here is null or zero, so an argument that is dropped shows.
+CHILD_CASE(ReserveNegotiationArguments) {
+    FilterTable record = {};
+    RunSession({&record, 48, 80, 0x80000001u});
+}
+
 TEST(ReserveNegotiation, KeepsTheMostTheHostAgreesToAndForwardsItsAnswer) {
     EXPECT_EQ(support::RunChildCase("ReserveNegotiationSession").exit_code, support::kChildFinished);
 }
 
+TEST(ReserveNegotiation, HandsTheCallersArgumentsToTheHostWithEachCount) {
+    EXPECT_EQ(support::RunChildCase("ReserveNegotiationArguments").exit_code, support::kChildFinished);
+}
+
 }  // namespace
